What `pelrun-cli voice` does after Ctrl+C does not always match what happened. A write whose stop was never confirmed, and which then fails with a clone error, still prints "Stopped: nothing was written.", although sound data may already have gone out. A read interrupted too late to stop its transfer saves its files and reports success.

A write that ends in a clone error should show that error without a "Stopped" line, even after Ctrl+C. A read interrupted before its transfer has ended should save nothing, say so and exit with status 1. Users rely on these messages to judge the receiver's state.

`runVoice` folds two different facts into one return value. It returns `cancelled || host.stopped`. Here `cancelled` means that `manager.Cancel()` succeeded, while `host.stopped` is set whenever the loop notices a new interrupt. So the result is true when Ctrl+C ended the command, and equally true when Ctrl+C was pressed and the command then ended for a reason of its own. The callers treat it as the first meaning.

In `runWrite` this gives a false statement. Take a write that is already sending sound data and gets one Ctrl+C. The command explains what stopping means and waits for a second press, so `host.stopped` is true but nothing has been cancelled. If the transfer then breaks, the outcome is `CloneFailed` and `runVoice` returns true. `dataSent` is assigned only just before the `Cancel()` call, which was never reached, so `sent` is still false. After the clone error the user reads "Stopped: nothing was written.", and both halves are wrong. With the new code `asked` is true, the outcome is not `Cancelled` and `cancelled` is false, so `stopped` is false. The "Stopped" line is not printed, and the status is still `kFailed`.

In `runRead` the same value is ignored where it matters. It is looked at only inside the branch for an outcome other than `Done`. The driver refuses to abort a read whose data is complete, so a Ctrl+C at that moment cannot cancel anything and the outcome becomes `Done`. The present code then goes on to save the tracks as if nobody had pressed a key. With the new code `asked` is true for that same input, so the command prints "Stopped: nothing was saved." and returns `kFailed` before any file is written.

I therefore want `runVoice` to report the facts separately: whether Ctrl+C came at all, whether it ended the command, and whether sound data had gone out when it did. A small struct returned by value carries them better than a bool plus an output parameter, because each caller needs a different one. A read has changed nothing outside the program until it saves, apart from making the output folder when it is missing, so any Ctrl+C can be honoured and `asked` is the right test. A write cannot be taken back, so only a stop that really took effect may be announced, and that is `stopped`.

For `stopped` I cannot rely on `cancelled` alone. When Ctrl+C arrives before the tracks are chosen, the host answers the selection with no tracks, and the flow ends as `Cancelled` without any `Cancel()` call from this loop. That case must keep its "Stopped: nothing was written." message, so `stopped` also holds when Ctrl+C was seen and the outcome is `Cancelled`. I considered testing only for `Cancelled` in `runWrite`, but keeping a successful `Cancel()` as a sufficient reason avoids depending on how the flow labels every cancelled transfer.

`dataSent` is now recorded only when `Cancel()` returns true; in the other case in which the message uses it, a stop before the tracks are chosen, it stays false. If `Cancel()` refuses because everything has been sent, the write carries on to its own end. It then returns `kSuccess` for `Done`, or leaves the clone error to speak for itself.

One side effect needs to be deliberate. If Ctrl+C comes during the information exchange of a write and that exchange then fails, the "Stopped" line also disappears, and only the clone error remains. I think that is right, since the error is what ended the command. Reads keep the line in that situation, because "nothing was saved" is true however the read ends. A Ctrl+C during the saving itself is outside this change: the handler is installed only while `runVoice` runs.

Tests should pin a write with one Ctrl+C after data has begun, followed by a lost connection: no "Stopped" line and status 1. A confirmed stop must still say that the sound memory is left incomplete, and a Ctrl+C before the selection must still say that nothing was written. For reads, a Ctrl+C after the last data but before the flow finishes must leave the folder without track files and return 1. A write interrupted equally late that succeeds must still return 0.

@@ -91,11 +91,20 @@
     std::vector<int> wanted_;
 };
 
+// What Ctrl+C did to a voice command that has ended.
+struct Interruption {
+    bool asked = false;    // Ctrl+C came, whatever became of the command
+    bool stopped = false;  // the command ended because of it, not by itself
+    bool dataSent = false; // when stopped: sound data had been transferred by then
+};
+
 // Runs a voice command to its end. Ctrl+C stops a read at once; a write that has begun to send
-// sound data says what stopping it means and stops at a second Ctrl+C. True when stopped so.
-bool runVoice(indCloneMan& manager, CliVoiceHost& host, bool& dataSent)
+// sound data says what stopping it means and stops at a second Ctrl+C. A transfer whose data is
+// complete can no longer be stopped and ends by itself.
+Interruption runVoice(indCloneMan& manager, CliVoiceHost& host)
 {
     InterruptGuard guard;
+    Interruption interruption;
     int seen = 0;
     bool stopping = false;
     bool warned = false;
@@ -107,6 +116,7 @@
             seen = g_interrupts;
             stopping = true;
             host.stopped = true;
+            interruption.asked = true;
             confirmed = warned;
         }
         if (!stopping || !manager.CanCancel())
@@ -120,11 +130,16 @@
             stopping = false;
             continue;
         }
-        dataSent = sent;
-        cancelled = manager.Cancel() || cancelled;
+        if (manager.Cancel()) {
+            cancelled = true;
+            interruption.dataSent = sent;
+        }
         stopping = false;
     }
-    return cancelled || host.stopped;
+    // Ctrl+C before the tracks are chosen ends the flow as cancelled without a Cancel() from here.
+    // After any other end the command was not stopped: it failed or succeeded by itself.
+    interruption.stopped = cancelled || (interruption.asked && *host.outcome == VoiceOutcome::Cancelled);
+    return interruption;
 }
 
 // The document a voice command works on: no tracks, and the clone format signature, which a
@@ -160,14 +175,15 @@
     indVoiceClone flows(clone.Manager(), host);
     if (!flows.Read())
         return kFailed;
-    bool sent = false;
-    bool stopped = runVoice(clone.Manager(), host, sent);
+    // Ctrl+C may come too late to stop the transfer: the tracks are then here, but not saved.
+    if (runVoice(clone.Manager(), host).asked) {
+        std::fprintf(stderr, "Stopped: nothing was saved.\n");
+        return kFailed;
+    }
     if (*host.outcome != VoiceOutcome::Done) {
         auto missing = std::find_if(options.tracks.begin(), options.tracks.end(),
                                     [&host](int track) { return track > host.offered; });
-        if (stopped) {
-            std::fprintf(stderr, "Stopped: nothing was saved.\n");
-        } else if (*host.outcome != VoiceOutcome::Cancelled) {
+        if (*host.outcome != VoiceOutcome::Cancelled) {
             // The clone error has been shown.
         } else if (host.offered == 0) {
             std::fprintf(stderr, "The receiver holds no voice tracks: nothing was saved.\n");
@@ -257,13 +273,13 @@
     indVoiceClone flows(clone.Manager(), host);
     if (!flows.Write())
         return kFailed;
-    bool sent = false;
-    bool stopped = runVoice(clone.Manager(), host, sent);
+    Interruption interruption = runVoice(clone.Manager(), host);
     if (*host.outcome == VoiceOutcome::Done)
         return kSuccess;
-    if (stopped)
-        std::fprintf(stderr, sent ? "Stopped: the receiver's sound memory is left incomplete.\n"
-                                  : "Stopped: nothing was written.\n");
+    // A clone error has been shown, also when Ctrl+C came before it.
+    if (interruption.stopped)
+        std::fprintf(stderr, interruption.dataSent ? "Stopped: the receiver's sound memory is left incomplete.\n"
+                                                   : "Stopped: nothing was written.\n");
     return kFailed;
 }
 
